Mirroring a dialog for a right-to-left language treats its child controls too coarsely. Only static controls get right-to-left reading order, so the captions of push buttons, check boxes, radio buttons and group boxes still read left to right next to mirrored labels. Static controls that show an icon or a bitmap are handled as if they were right-aligned text, which changes their type and can lose the picture.

Button captions should read right to left as well. Icon and bitmap statics, picture buttons and owner-drawn buttons should keep their styles and just move to their mirrored place.

MirrorDialogForRightToLeft adjusts styles for one class of child, WC_STATIC. For such a child it clears SS_RIGHT and sets WS_EX_RTLREADING. A child of any other class goes straight to the position calculation with its styles untouched. A dialog in a right-to-left language therefore ends up with labels that read right to left beside button captions that do not, and punctuation or mixed text in those captions is then likely to be ordered wrongly.

The static branch also has a defect of its own. It tests (dwStyle & SS_RIGHT) != 0, but the low bits of a static style are a type number and not a set of independent flags. SS_RIGHT is 2, SS_ICON is 3 and SS_BITMAP is 0x000E, so both picture types contain the SS_RIGHT bit. Take an icon static that also has SS_NOTIFY, with low style bits 0x0103. The present test succeeds and the write leaves 0x0101, which is a centred text label. A bitmap static goes from 0x000E to 0x000C in the same way. In both cases the control stops being a picture control, although it should simply have moved.

Both problems come from choosing styles by class name alone, so I want the decision to follow what the control shows. For statics I mask with SS_TYPEMASK and compare the whole type. SS_ICON and SS_BITMAP return early, and the type is replaced by SS_LEFT when it equals SS_RIGHT exactly. With the new lines, 0x0103 masks to 3 and the control keeps its style. A right-aligned label with SS_NOTIFY, 0x0102, still becomes 0x0100 as it does today. Picture statics no longer receive WS_EX_RTLREADING either, since they have no text to which a reading order could apply.

For buttons I add WS_EX_RTLREADING unless the button has no caption that the control itself draws. BS_ICON and BS_BITMAP are real bits outside BS_TYPEMASK, so testing them with & is correct. BS_OWNERDRAW is a type number, so it needs the mask and an equality test. An automatic check box, type 0x0003, with an extended style of 0 keeps 0 today and gets 0x2000 with the new lines. A push button with BS_BITMAP, 0x0080, keeps 0 in both cases. An owner-drawn button is painted by other code, and I do not want to change a style which that code may read.

A smaller remedy would be to fix the SS_RIGHT test in place and extend the class condition to WC_BUTTON. That does not work well, because the button types reuse the same low numbers: BS_CHECKBOX is 2, the same value as SS_RIGHT, so a shared block could rewrite a check box into another button type. Separate helpers for statics and buttons keep each set of type numbers with its own class. I also considered setting the reading order on every child, but an edit field holds the user's own data, so I keep this to labels and captions.

Adding bits to an extended style would now happen for the dialog, for labels and for buttons, so I put that into one helper which writes only when a bit is missing. The dialog still gets WS_EX_RIGHT under the same condition as before. The class name is read once per child and compared with the two classes. The rectangle handling around the style code does not change, so picture controls still reach the position calculation. The comment at the top of the source should say which controls keep their styles.

The change needs no new arguments. The find-recordings dialog calls MirrorDialogForRightToLeft(m_hWnd), and that call compiles as it is and picks up the new reading order for its buttons. How far the painting code honours WS_EX_RTLREADING on a button still has to be checked; the function's part is to set the style consistently.

A test should mirror a dialog with an icon static at 0x0103, a bitmap static and a right-aligned label, and then check the type bits and WS_EX_RTLREADING of each. It should also pin that a check box and a group box gain WS_EX_RTLREADING, while a BS_BITMAP button and a BS_OWNERDRAW button do not. Finally, the picture controls should still move, so that keeping their styles is not confused with skipping them.

@@ -2,7 +2,8 @@
  * Adapts an existing dialog to another language in two independent passes: one replaces control
  * texts from a table, the other flips the layout horizontally. Both work directly on window
  * handles and keep no state between calls. Mirroring starts from the current positions, so a
- * second call flips the children again instead of leaving them alone.
+ * second call flips the children again instead of leaving them alone. Icon and bitmap statics,
+ * picture buttons and owner-drawn buttons keep their styles and are only moved.
  */
 #include "console/settings/DialogTextHelpers.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/DialogTypes.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Writes the extended style only when one of the bits is missing.
+void AddExtendedStyle(HWND hWnd, DWORD dwBits)
+{
+    const DWORD dwExStyle = static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_EXSTYLE));
+    if ((dwExStyle & dwBits) != dwBits)
+        SetWindowLongPtr(hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwExStyle | dwBits));
+}
+
+// The static types are numbers: SS_ICON and SS_BITMAP contain the bit of SS_RIGHT, so the type is
+// compared as a whole.
+void MirrorStaticStyles(HWND hStatic)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hStatic, GWL_STYLE));
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    if (dwType == SS_ICON || dwType == SS_BITMAP)
+        return;
+    if (dwType == SS_RIGHT)
+        SetWindowLongPtr(hStatic, GWL_STYLE, static_cast<LONG_PTR>((dwStyle & ~SS_TYPEMASK) | SS_LEFT));
+    AddExtendedStyle(hStatic, WS_EX_RTLREADING);
+}
+
+// A picture button has no caption to read, and an owner-drawn one is painted elsewhere.
+void MirrorButtonStyles(HWND hButton)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hButton, GWL_STYLE));
+    if ((dwStyle & (BS_ICON | BS_BITMAP)) != 0 || (dwStyle & BS_TYPEMASK) == BS_OWNERDRAW)
+        return;
+    AddExtendedStyle(hButton, WS_EX_RTLREADING);
+}
+
+}  // namespace
 
 void TranslateDialogItemTexts(HWND hDlg, const SDialogItemTranslation* pTable, const CLanguageTexts* pTexts)
 {
@@ -39,9 +74,7 @@
     RECT dialog{};
     if (hDlg == nullptr || !GetWindowRect(hDlg, &dialog))
         return 0;
-    const DWORD dwExStyle = static_cast<DWORD>(GetWindowLongPtr(hDlg, GWL_EXSTYLE));
-    if ((dwExStyle & WS_EX_RIGHT) == 0)
-        SetWindowLongPtr(hDlg, GWL_EXSTYLE, static_cast<LONG_PTR>(dwExStyle | WS_EX_RIGHT));
+    AddExtendedStyle(hDlg, WS_EX_RIGHT);
     for (HWND hChild : GetChildWindows(hDlg)) {
         // A window nested deeper moves along with its parent, so only direct children are placed.
         if (GetParent(hChild) != hDlg)
@@ -51,14 +84,11 @@
         RECT rect{};
         if (!GetWindowRect(hChild, &rect))
             continue;
-        if (GetClassName(hChild) == WC_STATIC) {
-            const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hChild, GWL_STYLE));
-            if ((dwStyle & SS_RIGHT) != 0)
-                SetWindowLongPtr(hChild, GWL_STYLE, static_cast<LONG_PTR>(dwStyle & ~SS_RIGHT));
-            const DWORD dwChildEx = static_cast<DWORD>(GetWindowLongPtr(hChild, GWL_EXSTYLE));
-            if ((dwChildEx & WS_EX_RTLREADING) == 0)
-                SetWindowLongPtr(hChild, GWL_EXSTYLE, static_cast<LONG_PTR>(dwChildEx | WS_EX_RTLREADING));
-        }
+        const std::wstring className = GetClassName(hChild);
+        if (className == WC_STATIC)
+            MirrorStaticStyles(hChild);
+        else if (className == WC_BUTTON)
+            MirrorButtonStyles(hChild);
         // The new left edge is how far the child's right edge stands from
         // the dialog window's right edge, on the screen.
         POINT right{rect.right, rect.top};
